The code that plans package members is harder to follow than its job warrants. A chosen host file travels as an anonymous pair, so its name and path are read through positional members or through a binding that needs a workaround. PlanMemberFiles and PlanFolderMembers both repeat the same closing steps, and the folder walk tests for a folder twice and for a problem twice. Please simplify this planning code so that each of these decisions reads once and in plain terms. Members, their order, the message texts, the refusals and the exceptions must stay exactly as they are.

Both planning functions do the same thing at the core. They read a HostName for each file, ask the MemberSelector whether the file stays out, collect what remains, and hand the collection to MemberFiles, which builds the MemberFile records. The behaviour looks right to me. What I want to improve is the shape, because the data passed between these steps has no names of its own and some decisions are spelled out twice.

The clearest sign is the collection type, a vector of std::pair of HostName and std::string. It is written out three times: in the parameter of MemberFiles, as taken in PlanMemberFiles, and as files in PlanFolderMembers. The sort comparator then has to say a.first.member and a.second, and a reader has to remember that first is the name and second is the path. Nothing at the point of use tells them.

MemberFiles avoids first and second with a structured binding, but pays for it elsewhere. Its find_if lambda needs the member name, and the code copies name.member.c_str() into a separate memberName pointer with a comment that a lambda cannot capture a binding. That local exists only because of how the pair is unpacked. With an ordinary loop variable of a struct type, the lambda captures the variable by reference and the workaround has no reason to exist.

So I introduce a small struct, SelectedFile, with the fields name and path, in the anonymous namespace ahead of MemberFiles. I prefer it to a type alias for the pair, since an alias would shorten the three declarations but leave first, second and the binding problem in place. The public MemberFile does not fit either: it holds a finished PackageMemberInfo, whereas at this stage we still need name.text for messages and for the Stored lookup, and the timestamp has not been read.

One language detail matters here. The pair is filled with emplace_back and two arguments, which for an aggregate relies on parenthesized aggregate initialization, and compilers gained that at different times. I use push_back with a braced initializer instead, which is how RefusedFile is already filled in the same functions. The HostName is still moved, and the path is still copied from a const string, so the cost stays essentially what it is.

The second repetition is at the end of both planners. Each stores the result of MemberFiles in a local, calls selector.Report() and returns the local. I move the Report call to the end of MemberFiles, after the loop, so both planners end in a single return. The timing matters: Report must run only once every member is built, and a ToolError thrown from the loop must skip it. At the end of MemberFiles both hold, exactly as they do when the caller makes the call after MemberFiles returns.

Putting Report inside MemberFiles does widen what that function does, so its leading comment has to say so. I considered a separate helper that calls MemberFiles and then Report, but it would have the same three parameters and would exist only to hold two statements. The two planners are probably the only callers, since MemberFiles sits in an anonymous namespace, so no other user should gain an unexpected report.

The third piece is the classification inside the folder walk. The code declares an empty problem string and runs an if chain whose first two branches both ask is_directory(status). The first adds entry.is_symlink, while the second pushes the subfolder and continues from the middle of the chain. An action is thus mixed in with branches that otherwise only choose a text. I put the action first: a folder that is not a link goes onto folders and the loop continues. After that, an entry whose status says folder can only be a link to one.

What is left is a pure question, why this entry cannot be a member, and it goes into EntryProblem, which takes the file_status and the HostName. It returns the link text for a folder, then the text for something that is not a regular file, and otherwise name.problem. This order has to be kept. A link to a folder whose name is also unusable is reported as a link today, and a socket with an overlong name is reported as not being a regular file, so the name's own problem must come last.

The error paths of the file system calls deserve a check. The status call takes statusError and the code never inspects it. If the status cannot be read, the result is neither a folder nor a regular file, so the entry gets "is not a regular file" now and will get it afterwards. If is_symlink itself fails, it gives false, and the folder is walked in both forms. It is also still called only when the status says folder, because the condition short-circuits in the same way.

After the classification the present code tests the problem twice, once together with refusedFiles != nullptr and once alone, and only then adds the file. That is one three-way choice, so I write it as one: no problem means the file is collected, a given list receives the path and problem, and otherwise PrintProblem is called and refused is incremented. Both comments about the two modes move along with their branches. I do not merge this with the policy in PlanMemberFiles, which throws at the first bad name even when a list is given; that is a real difference, not duplication.

Take a folder holding a link named old that leads to another folder, with no refused list. Today is_directory and is_symlink are both true, problem becomes "is a link to a folder, which fa2 does not follow", the line is printed and refused goes from 0 to 1. In the new form the first condition fails because the entry is a link, EntryProblem returns the same text, and the last branch prints it and raises refused to 1. With a list given, the same text lands in the list and refused stays 0.

For a name clash, take PlanMemberFiles with a/DATA.BIN and then b/data.bin, assuming both pass the selection. SameMemberName ignores letter case, so the second file meets the first, and the text is: the member name "data.bin" is already taken by a/DATA.BIN. Without a list it is thrown as a ToolError naming b/data.bin; with one it is collected and the loop goes on. Reading file.name.text and file.path in place of name.text and file gives the same values, so the result is identical.

The comparator keeps its logic and changes only in the names it reads: UpdateIniName first, then the member name, then the path. Tests should pin what a slip here could disturb: UPDATE.INI ahead of A.DAT, one name in two subfolders refused for the later path, a linked folder and a badly named file in both refusal modes, and a real subfolder still being walked. It is also worth checking that the selector's closing report appears once after a successful plan and is absent when a duplicate throws. The public signatures do not move, so create, build and the other users of these planners need no change.

@@ -34,44 +34,64 @@
     return Utf8FromPath(PathFromUtf8(path).filename());
 }
 
-// The files (already selected) as members, in this order.
+// A host file that goes in: its name as a member, and its path.
+struct SelectedFile {
+    HostName name;
+    std::string path;
+};
+
+// The files (already selected) as members, in this order, and then the selector's Report.
 // A name already taken goes to refused when it is given, else throws.
-std::vector<MemberFile> MemberFiles(const std::vector<std::pair<HostName, std::string>>& files,
+std::vector<MemberFile> MemberFiles(const std::vector<SelectedFile>& files,
                                     MemberSelector& selector, std::vector<RefusedFile>* refused) {
     std::vector<MemberFile> members;
-    for (const auto& [name, file] : files) {
-        const char* memberName = name.member.c_str(); // a lambda cannot capture a binding
+    for (const SelectedFile& file : files) {
         // The first file with a name keeps it, and each later file with the same name is refused
         // or thrown.
         const auto taken = std::find_if(members.begin(), members.end(), [&](const MemberFile& m) {
-            return SameMemberName(m.member.name.c_str(), memberName);
+            return SameMemberName(m.member.name.c_str(), file.name.member.c_str());
         });
         if (taken != members.end()) {
             const std::string problem =
-                "the member name \"" + name.text + "\" is already taken by " + taken->path;
+                "the member name \"" + file.name.text + "\" is already taken by " + taken->path;
             // Without a refused list, the first duplicate ends the whole plan.
             if (refused == nullptr) {
-                throw ToolError(file, problem);
-            }
-            refused->push_back({file, problem});
+                throw ToolError(file.path, problem);
+            }
+            refused->push_back({file.path, problem});
             continue;
         }
         std::error_code error;
         // A folder throws even when refused is given; a path whose type cannot be read gives false
         // here and is not caught.
-        if (std::filesystem::is_directory(PathFromUtf8(file), error)) {
-            throw ToolError(file, "is a folder, not a file");
+        if (std::filesystem::is_directory(PathFromUtf8(file.path), error)) {
+            throw ToolError(file.path, "is a folder, not a file");
         }
         MemberFile member;
-        member.path = file;
+        member.path = file.path;
         // The selector turns the file's modification time into the member's timestamp.
-        member.member.timestamp = selector.Stamp(FileModificationTime(file));
-        member.member.name = name.member;
+        member.member.timestamp = selector.Stamp(FileModificationTime(file.path));
+        member.member.name = file.name.member;
         // Compressed unless the selector names the file as stored.
-        member.member.compress = !selector.Stored(name.text);
+        member.member.compress = !selector.Stored(file.name.text);
         members.push_back(std::move(member));
     }
+    // Report runs only once the members are built.
+    selector.Report();
     return members;
+}
+
+// Why an entry of a walked folder cannot be a member, or empty when it can. Asked only about
+// entries that are not themselves folders to walk.
+std::string EntryProblem(const std::filesystem::file_status& status, const HostName& name) {
+    // The status is that of a link's target, so a folder here is a link to one.
+    if (std::filesystem::is_directory(status)) {
+        return "is a link to a folder, which fa2 does not follow";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    return name.problem;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
                                         const MemberSelection& selection, const std::string& label,
                                         std::vector<RefusedFile>* refused) {
     MemberSelector selector(selection, label);
-    std::vector<std::pair<HostName, std::string>> taken;
+    std::vector<SelectedFile> taken;
     for (const std::string& file : files) {
         HostName name = ReadHostName(BaseName(file));
         // LeavesOut is checked first, so a file left out is never an error for its bad name.
@@ -91,19 +111,16 @@
         if (!name.problem.empty()) {
             throw ToolError(file, name.problem);
         }
-        taken.emplace_back(std::move(name), file);
-    }
-    std::vector<MemberFile> members = MemberFiles(taken, selector, refused);
-    // Report runs only once the members are built.
-    selector.Report();
-    return members;
+        taken.push_back({std::move(name), file});
+    }
+    return MemberFiles(taken, selector, refused);
 }
 
 std::vector<MemberFile> PlanFolderMembers(const std::string& folder,
                                           const MemberSelection& selection,
                                           std::vector<RefusedFile>* refusedFiles) {
     MemberSelector selector(selection, folder);
-    std::vector<std::pair<HostName, std::string>> files;
+    std::vector<SelectedFile> files;
     size_t refused = 0;
     // Subfolders are walked too (a member is named by its file's base name,
     // as the updater names the member an entry's path ends in); a link to a
@@ -128,32 +145,24 @@
             }
             std::error_code statusError;
             const std::filesystem::file_status status = entry.status(statusError);
-            std::string problem;
             // status() follows links, so a link to a folder reads as a folder and is caught only
             // by is_symlink.
-            if (std::filesystem::is_directory(status) && entry.is_symlink(statusError)) {
-                problem = "is a link to a folder, which fa2 does not follow";
-            } else if (std::filesystem::is_directory(status)) {
+            if (std::filesystem::is_directory(status) && !entry.is_symlink(statusError)) {
                 folders.push_back(entry.path());
                 continue;
-            } else if (!std::filesystem::is_regular_file(status)) {
-                problem = "is not a regular file";
+            }
+            const std::string problem = EntryProblem(status, name);
+            if (problem.empty()) {
+                files.push_back({std::move(name), path});
+            } else if (refusedFiles != nullptr) {
+                // With a refused list, problems are collected and the walk goes on.
+                refusedFiles->push_back({path, problem});
             } else {
-                problem = name.problem;
-            }
-            // With a refused list, problems are collected and the walk goes on.
-            if (!problem.empty() && refusedFiles != nullptr) {
-                refusedFiles->push_back({path, problem});
-                continue;
-            }
-            if (!problem.empty()) {
                 // Without one, each problem is printed and counted, and the count throws after the
                 // walk.
                 PrintProblem(path, problem);
                 ++refused;
-                continue;
-            }
-            files.emplace_back(std::move(name), path);
+            }
         }
     }
     if (refused != 0) {
@@ -164,19 +173,17 @@
     }
     // The UpdateIniName member sorts first, the rest by member name and then path; so "already
     // taken by" names the path that sorts first.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        const bool aFirst = SameMemberName(a.first.member.c_str(), UpdateIniName);
-        const bool bFirst = SameMemberName(b.first.member.c_str(), UpdateIniName);
+    std::sort(files.begin(), files.end(), [](const SelectedFile& a, const SelectedFile& b) {
+        const bool aFirst = SameMemberName(a.name.member.c_str(), UpdateIniName);
+        const bool bFirst = SameMemberName(b.name.member.c_str(), UpdateIniName);
         if (aFirst != bFirst) {
             return aFirst;
         }
         // char_traits<char> compares bytes as unsigned; the path orders one
         // name in two folders.
-        return std::tie(a.first.member, a.second) < std::tie(b.first.member, b.second);
+        return std::tie(a.name.member, a.path) < std::tie(b.name.member, b.path);
     });
-    std::vector<MemberFile> members = MemberFiles(files, selector, refusedFiles);
-    selector.Report();
-    return members;
+    return MemberFiles(files, selector, refusedFiles);
 }
 
 namespace {
